The layout of a nonce, a clearance cookie and a puzzle token is spelled out twice, once where the value is generated and again where it is validated. The two halves agree only through comments and position numbers, so anyone who touches a field has to work out offsets in two distant methods. I want the field order of each artefact stated in one place that both generating and validating use, and the repeated signing step of the generators shared too. Values, error texts and accepted or refused inputs must stay exactly as they are, because deployed agents and clients hold such values.

Three kinds of text leave this code and come back later: the nonce, the cookie and the puzzle token. Each is assembled by a Generate method with a run of `push_back` and `+=` calls, and each is taken apart by a Validate method with `find`, `substr` and offset arithmetic. Nothing in the code ties one half to the other. What I need is a single statement of each layout that both halves go through.

The puzzle token shows the problem best. The generator joins random hex, colour, shape, mask and expiry with "|", and a comment there warns that the validator reads mask and expiry by position. The validator cuts the token into an array of five views and then uses `parts[4]` and `parts[3]`. Those two indexes mean something only to a reader who has the generator open as well, and the comment that explains them sits in the wrong method.

The nonce and the cookie have a milder form of the same thing. The nonce validator finds two colons and passes `nonce.substr(first + 1, second - first - 1)` straight to `parseInt`. The cookie validator uses the first and the last colon, and computes the bound address with `last - first - 1`. Both are correct, but the reader has to rebuild the layout from the arithmetic each time.

The generators also repeat themselves. Each one signs with `signHMAC`, compares the length with `kSignatureLen` and returns an error that differs only in the name at the front: "challenge nonce", "challenge cookie" or "click puzzle". The cast that `base::HexEncode` needs for raw bytes is written out three times, in the nonce, in the puzzle token and in `signHMAC` itself. This belongs to the same work, because what remains in a generator should be which fields go in and which key signs them.

My plan is a writer and a reader per artefact, placed next to each other in the anonymous namespace. `writeNonce` and `writeCookie` produce the part that gets signed, and `withSignature` adds the colon and the signature. `writePuzzle` produces the whole token, since its signature travels as a separate value. The readers `readNonce`, `readCookie` and `readPuzzle` return an optional struct with named views, or nothing when a separator is missing.

I considered one generic splitter that takes a separator and a field count. It does not fit, because the three cuts follow different rules. The nonce is cut at its first two colons, and whatever follows is the signature. The cookie is cut at its first and last colon, because an address may itself contain colons. The puzzle token is cut at its first four bars. A shared splitter would need options for all of that and would hide the differences that matter.

I also considered readers that return parsed integers. For the nonce that would move number parsing ahead of the signature check, whereas the present method deliberately checks the signature first. So the readers only cut text and leave the expiry and mask as views. Each validator keeps its own order of checks: the nonce goes signature and then expiry, the cookie goes expiry, address and then signature, and the puzzle does not look into the token until its signature has matched.

Take a nonce of the form "ab:1000:SIG", where SIG stands for the signature. Today `first` is 2 and `second` is 7, so the signed part is "ab:1000", the expiry text is "1000" and the signature is "SIG". `readNonce` computes the same two positions and returns those same three views under the names `signedPart`, `expiry` and `sig`. A text with only one colon is refused today by an early `return false`. With the reader it gives an empty optional, which the validator turns into the same `false`.

The cookie "100:a:b:SIG" is the interesting one for the colon rule. Its first colon is at 3 and its last at 7, so the expiry is "100", the bound address is "a:b" and the signed part is "100:a:b". The new reader yields exactly these. When the first and last colon coincide, as in "100:SIG", or when there is none at all, the reader returns nothing and the cookie is refused, as now.

For the puzzle, take the token "ab|red|star|0011|3e8". The present loop fills five entries, with "0011" in `parts[3]` and "3e8" in `parts[4]`, which are the mask 0x11 and the expiry 1000. The new reader walks over four bars, keeps the fourth piece as `mask` and takes everything after the fourth bar as `expiry`. A further "|" therefore stays in the expiry text, just as the last entry keeps it today. A token with fewer than four bars is refused in both versions.

On the writing side the output has to be identical byte for byte. A cookie issued before an upgrade must still pass afterwards, and agents that share a secret accept each other's values. The tests also build signed texts by hand, by joining a text, a colon and the result of `signHMAC`, so the colon layout is relied on outside these methods. The mask keeps its minimum of four hex digits and the puzzle expiry its minimum of one.

Failures must not change either. The nonce and cookie generators still obtain the key before they build any text, and the random read stays ahead of the key in the nonce. The shared `signNew` takes the artefact's name and appends ": signing failed", which gives the three messages that exist now. `signHMAC` keeps returning an empty string on failure, and the length comparison against `kSignatureLen` simply moves into that one helper. The validators do not use it, because for them a failed signature is just a mismatch.

The readers return views into their argument, so they must not outlive it. In all three validators the argument is a `std::string_view` parameter of the method, and the fields are used only inside that call, so this holds. The signed puzzle message is different, because it has the prefix in front of the token and needs its own string. `puzzleMessage` builds it for both sides, and the temporary lives until the full expression that signs it has ended.

Because no result is meant to differ, the existing tests are the main check. Worth pinning down are the edges of each cut: a nonce with one colon, a nonce whose signature part contains another colon, a cookie for an address with several colons, a cookie with a single colon, and a correctly signed puzzle text with too few bars. With a fixed random source and a fixed clock, comparing whole generated strings would also catch a swapped field, which a round trip alone would miss once both halves share one layout.

@@ -18,7 +18,9 @@
 #include <charconv>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <type_traits>
 
 #include "internal/base/log.h"
@@ -135,6 +137,98 @@
   return s;
 }
 
+std::string hexBytes(std::span<const uint8_t> bytes) {
+  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The text layouts of the artefacts, each with its writer and its reader side by side. A reader
+// only cuts the text: it checks neither signature nor numbers, and its views point into its
+// argument.
+
+// Nonce: "<random hex>:<expiry>:<signature>", the expiry in decimal Unix seconds.
+struct NonceFields {
+  std::string_view signedPart;  // random and expiry with the colon between them
+  std::string_view expiry;
+  std::string_view sig;
+};
+
+// The signed part only; withSignature completes it.
+std::string writeNonce(std::span<const uint8_t> raw, int64_t expiry) { return hexBytes(raw) + ":" + decimal(expiry); }
+
+std::optional<NonceFields> readNonce(std::string_view nonce) {
+  size_t first = nonce.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = nonce.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // The signature is everything after the second colon, colons included.
+  return NonceFields{.signedPart = nonce.substr(0, second),
+                     .expiry = nonce.substr(first + 1, second - first - 1),
+                     .sig = nonce.substr(second + 1)};
+}
+
+// Cookie: "<expiry>:<address>:<signature>", the expiry as in a nonce.
+struct CookieFields {
+  std::string_view signedPart;  // expiry and address with the colon between them
+  std::string_view expiry;
+  std::string_view address;
+  std::string_view sig;
+};
+
+// The signed part only; withSignature completes it.
+std::string writeCookie(int64_t expiry, std::string_view address) {
+  return decimal(expiry).append(":").append(address);
+}
+
+std::optional<CookieFields> readCookie(std::string_view cookie) {
+  // The address may contain colons, so the expiry ends at the first colon and the signature starts
+  // after the last: "100:a:b:SIG" is bound to "a:b".
+  size_t first = cookie.find(':');
+  size_t last = cookie.rfind(':');
+  if (first == std::string_view::npos || first == last) return std::nullopt;
+  return CookieFields{.signedPart = cookie.substr(0, last),
+                      .expiry = cookie.substr(0, first),
+                      .address = cookie.substr(first + 1, last - first - 1),
+                      .sig = cookie.substr(last + 1)};
+}
+
+// Completes the signed part of a nonce or a cookie.
+std::string withSignature(std::string signedPart, std::string_view sig) {
+  return std::move(signedPart.append(":").append(sig));
+}
+
+// Puzzle token: "<random hex>|<colour>|<shape>|<mask>|<expiry>", the last two in hex. The fields
+// are read by position, so the names must not contain "|". The signature travels separately.
+struct PuzzleFields {
+  std::string_view mask;
+  std::string_view expiry;
+};
+
+std::string writePuzzle(std::span<const uint8_t> raw, std::string_view color, std::string_view shape, uint16_t mask,
+                        int64_t expiry) {
+  std::string token = hexBytes(raw);
+  token.append("|").append(color);
+  token.append("|").append(shape);
+  token.append("|").append(hexNumber(mask, 4));
+  token.append("|").append(hexNumber(static_cast<uint64_t>(expiry), 1));
+  return token;
+}
+
+std::optional<PuzzleFields> readPuzzle(std::string_view token) {
+  std::array<std::string_view, 4> head;  // random, colour, shape, mask
+  size_t start = 0;
+  for (std::string_view& part : head) {
+    size_t bar = token.find('|', start);
+    if (bar == std::string_view::npos) return std::nullopt;
+    part = token.substr(start, bar - start);
+    start = bar + 1;
+  }
+  // The expiry is all that is left, any further "|" included.
+  return PuzzleFields{.mask = head[3], .expiry = token.substr(start)};
+}
+
+// What the signature of a puzzle token covers.
+std::string puzzleMessage(std::string_view token) { return std::string(kPuzzlePrefix).append(token); }
+
 // The process key of an empty secret: made once, on first use.
 struct ProcessKey {
   std::mutex mu;
@@ -176,6 +270,13 @@
   return signHMAC(*key, message);
 }
 
+// The signature of a new artefact; when OpenSSL fails, an error that names the artefact.
+base::Result<std::string> signNew(const ChallengeKey& key, std::string_view message, std::string_view artefact) {
+  std::string sig = signHMAC(key, message);
+  if (sig.size() != kSignatureLen) return base::Error(std::string(artefact) + ": signing failed");
+  return sig;
+}
+
 // Uniform draws in [0, n) from a 64-bit generator, without modulo bias.
 class Draws {
  public:
@@ -256,7 +357,7 @@
   std::array<uint8_t, 32> mac{};
   // Callers notice the failure by the length, which is then 0 instead of kSignatureLen.
   if (!ctx.Sign(key, message, mac)) return {};
-  return base::HexEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac.size()));
+  return hexBytes(mac);
 }
 
 std::string_view sanitizeIP(std::string_view addr) {
@@ -300,30 +401,19 @@
   if (auto err = random_->Read(raw); !err.ok()) return err;
   auto key = challengeKeyFor(secret);
   if (!key.ok()) return key.error();
-  std::string nonce = base::HexEncode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-  nonce.push_back(':');
-  // The nonce reads random hex, expiry in Unix seconds, signature, split by colons; the signature
-  // covers the first two parts with the colon between them.
-  nonce += decimal(nowUnix() + kChallengeLifetime.count());
-  std::string sig = signHMAC(*key, nonce);
-  if (sig.size() != kSignatureLen) return base::Error("challenge nonce: signing failed");
-  nonce.push_back(':');
-  nonce += sig;
-  return nonce;
+  std::string nonce = writeNonce(raw, nowUnix() + kChallengeLifetime.count());
+  auto sig = signNew(*key, nonce, "challenge nonce");
+  if (!sig.ok()) return sig.error();
+  return withSignature(std::move(nonce), *sig);
 }
 
 bool Signer::ValidateChallengeNonce(std::string_view secret, std::string_view nonce) const {
-  size_t first = nonce.find(':');
-  if (first == std::string_view::npos) return false;
-  size_t second = nonce.find(':', first + 1);
-  if (second == std::string_view::npos) return false;
-  // The third part is everything after the second colon, colons included.
-  std::string_view signedPart = nonce.substr(0, second);
-  std::string_view sig = nonce.substr(second + 1);
+  auto fields = readNonce(nonce);
+  if (!fields) return false;
   // Checked before the expiry is parsed, so the number comes from text signed under this key.
-  if (!signatureMatches(signFor(secret, signedPart), sig)) return false;
+  if (!signatureMatches(signFor(secret, fields->signedPart), fields->sig)) return false;
   int64_t expiry = 0;
-  if (!parseInt(nonce.substr(first + 1, second - first - 1), 10, expiry)) return false;
+  if (!parseInt(fields->expiry, 10, expiry)) return false;
   // The expiry second itself still counts: a nonce expiring at 1000 passes at 1000 and fails at
   // 1001.
   return expiry >= nowUnix();
@@ -334,33 +424,26 @@
   auto key = challengeKeyFor(secret);
   if (!key.ok()) return key.error();
   auto expiresAt = base::SaturatingAdd(clock_->Now().wall, ttl);
-  std::string value = decimal(std::chrono::floor<std::chrono::seconds>(expiresAt.time_since_epoch()).count());
-  value.push_back(':');
-  // Reduced in the same way when checking, so a client that returns from another port still
-  // matches.
-  value.append(sanitizeIP(clientAddr));
-  std::string sig = signHMAC(*key, value);
-  if (sig.size() != kSignatureLen) return base::Error("challenge cookie: signing failed");
-  value.push_back(':');
-  value += sig;
-  return value;
+  const int64_t expiry = std::chrono::floor<std::chrono::seconds>(expiresAt.time_since_epoch()).count();
+  // The address is reduced in the same way when checking, so a client that returns from another
+  // port still matches.
+  std::string value = writeCookie(expiry, sanitizeIP(clientAddr));
+  auto sig = signNew(*key, value, "challenge cookie");
+  if (!sig.ok()) return sig.error();
+  return withSignature(std::move(value), *sig);
 }
 
 bool Signer::ValidateChallengeCookie(std::string_view secret, std::string_view cookie,
                                      std::string_view clientAddr) const {
-  // The address may contain colons, so the expiry ends at the first colon and the signature starts
-  // after the last: "100:a:b:SIG" is bound to "a:b".
-  size_t first = cookie.find(':');
-  size_t last = cookie.rfind(':');
-  if (first == std::string_view::npos || first == last) return false;
+  auto fields = readCookie(cookie);
+  if (!fields) return false;
   int64_t expiry = 0;
-  if (!parseInt(cookie.substr(0, first), 10, expiry)) return false;
+  if (!parseInt(fields->expiry, 10, expiry)) return false;
   // The cheap checks come first and can only reject; acceptance still rests on the signature at
   // the end, which covers both expiry and address.
   if (expiry < nowUnix()) return false;
-  std::string_view bound = cookie.substr(first + 1, last - first - 1);
-  if (bound != sanitizeIP(clientAddr)) return false;
-  return signatureMatches(signFor(secret, cookie.substr(0, last)), cookie.substr(last + 1));
+  if (fields->address != sanitizeIP(clientAddr)) return false;
+  return signatureMatches(signFor(secret, fields->signedPart), fields->sig);
 }
 
 base::Result<ClickPuzzle> Signer::GenerateClickPuzzleToken(std::string_view secret) const {
@@ -409,22 +492,10 @@
     p.cells[idx] = c;
   }
 
-  // The token has five parts split by "|": random hex, colour, shape, mask and expiry, the last
-  // two in hex. The validator reads mask and expiry by position, so the names must not contain
-  // "|".
-  p.token = base::HexEncode(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-  p.token.push_back('|');
-  p.token.append(color);
-  p.token.push_back('|');
-  p.token.append(shape);
-  p.token.push_back('|');
-  p.token += hexNumber(mask, 4);
-  p.token.push_back('|');
-  p.token += hexNumber(static_cast<uint64_t>(nowUnix() + kChallengeLifetime.count()), 1);
-  std::string message(kPuzzlePrefix);
-  message += p.token;
-  p.sig = signHMAC(*key, message);
-  if (p.sig.size() != kSignatureLen) return base::Error("click puzzle: signing failed");
+  p.token = writePuzzle(raw, color, shape, mask, nowUnix() + kChallengeLifetime.count());
+  auto sig = signNew(*key, puzzleMessage(p.token), "click puzzle");
+  if (!sig.ok()) return sig.error();
+  p.sig = std::move(*sig);
   p.label.assign(color);
   p.label.push_back(' ');
   p.label.append(engine::puzzleShapePlural(shape));
@@ -433,27 +504,15 @@
 
 bool Signer::ValidateClickPuzzleToken(std::string_view secret, std::string_view token, std::string_view sig,
                                       std::string_view clicked) const {
-  std::string message(kPuzzlePrefix);
-  message.append(token);
   // Nothing in the token is read until its signature has matched.
-  if (!signatureMatches(signFor(secret, message), sig)) return false;
-
-  std::array<std::string_view, 5> parts;
-  size_t start = 0;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i == parts.size() - 1) {
-      parts[i] = token.substr(start);  // the last part keeps any further "|"
-      break;
-    }
-    size_t bar = token.find('|', start);
-    if (bar == std::string_view::npos) return false;
-    parts[i] = token.substr(start, bar - start);
-    start = bar + 1;
-  }
+  if (!signatureMatches(signFor(secret, puzzleMessage(token)), sig)) return false;
+
+  auto fields = readPuzzle(token);
+  if (!fields) return false;
   int64_t expiry = 0;
-  if (!parseInt(parts[4], 16, expiry) || expiry < nowUnix()) return false;
+  if (!parseInt(fields->expiry, 16, expiry) || expiry < nowUnix()) return false;
   uint16_t mask = 0;
-  if (!parseInt(parts[3], 16, mask)) return false;
+  if (!parseInt(fields->mask, 16, mask)) return false;
 
   // No selection is right only if no cell was a target.
   if (clicked.empty()) return mask == 0;
